The animator tests build their controllers by hand. Each test that needs one clip repeats the same setup: make a controller, declare a clip, assign its header fields one by one, then add it as a state. The one-shot jump "Jump Left" is also described twice, once in the shared pose controller and once in the once-clip test, so the two can drift apart. Please remove this repetition, so that a test states just the tracks and events that matter to it and the jump has a single definition. Clip data, state order and the checks must stay as they are.

Four tests here open with the same steps. They call std::make_shared<AnimatorController>(), default-construct an AnimationClip, assign name and length, add tracks and perhaps events, call AddState and pass the controller to Rig. The steps around the tracks say nothing about what the test checks. In LoopingClipWrapsItsTime they take six lines around the single line with the Rotation keys, which is the line that matters.

PoseController has the same field assignments in two further spots, one for the poses inside the loop and one for the jump. The jump is the more serious repetition, because it copies data as well as setup. It is named "Jump Left", lasts 0.5 s, does not loop and moves the hips from y 0 to y -0.4. OnceClipHoldsItsLastFrameAndFiresItsEndEventOnce spells out the same name, length, loop flag and both Position keys again. Only the events differ.

Nothing ties those two descriptions together today. If someone changes the jump's length or drop in one of them, the other silently keeps the old values, and two tests that both speak of "Jump Left" then exercise different clips. No test fails because of this now, since the values agree. It is a maintenance weakness, and the way to remove it is to define the jump once.

I want three small helpers in the anonymous namespace. MakeClip takes a name, a length and a loop flag and returns a clip with no tracks and no events. SingleClipController wraps one clip in a controller. JumpClip returns the jump with its two position keys and no event, so each user attaches the event it needs. PoseController adds the take-off event at 0.3 s, and the once-clip test adds "Landed" at the end.

The loop parameter of MakeClip defaults to true. AnimationClip itself defaults loop to true, and the Wave, Loop and Spin clips rely on that by never assigning it. With the same default in the helper, those three keep looping. The poses assign true explicitly today and can therefore omit the argument as well. Only the jump passes false, which makes the one unusual clip easy to spot.

I considered aggregate initialization, such as AnimationClip clip{"Wave", 2}, since the struct is plain data. It would save the same lines, but it ties the tests to the member order in the header. It can also trigger missing-initializer warnings for the curves and events, depending on the warning flags. A named function with three parameters costs a few lines once and avoids both problems, so I prefer it.

Another option is a second Rig constructor that takes an AnimationClip directly. That would shorten the call a little more, but it gives Rig two jobs: building the object chain and building a controller. Rig already accepts a shared pointer to a const AnimatorController, and the pointer from SingleClipController converts to that implicitly. Leaving Rig alone also keeps it obvious at each call site that the player runs a controller with one state.

The builder methods need some care. Position, Rotation, Scale and Event return AnimationClip&, so a chain that starts from a temporary yields a reference to that temporary. JumpClip returns by value, so the chained clip is copied out before the temporary ends. In PoseController the chained result goes straight into AddState, which takes its clip by value, so the copy again happens within the same full expression. What must not appear is a reference variable bound to such a chain, and I keep named clips as values.

Take Wave as an example. Today the test assigns the name "Wave" and the length 2, leaves loop at true and adds the clip as the only state. MakeClip("Wave", 2) gives the same three values, the tracks are added by the same calls in the same order, and SingleClipController makes it state 0. After 30 frames of 1/60 s the player is still 0.5 s into a 2 s clip. That is a quarter of the way, as the comment says, and the current state name is still "Wave".

For the jump, the once-clip test passes 0.5f both as the clip length and as the event time, and its comment says that the event lies exactly on the clip's end. I use clip.length for the event time, so the code itself expresses that relation. JumpClip sets the length to 0.5f, so the event time is exactly the same float as before. The 120 frames still cover 2 s, which is four clip lengths, and that comment stays correct.

State order matters in PoseController. The poses are added in the loop and the jump after them, so the jump sits at index 3, and the comment there says that the JSON round trip test relies on it. I keep that AddState call after the loop and keep the comment directly above it. The state names are also unchanged, including the "Pose 1" to "Pose 3" pattern, which the transitions probably depend on.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If MakeClip lost the name, the check for "Wave" would fail. If JumpClip looped, the expectation that the player is finished after 120 frames would fail, and so would the normalized time of 1. I leave all expectations as they are, so a failure after this cleanup points to a mistake in the setup code.

@@ -31,6 +31,28 @@
     }
 };
 
+// A clip without tracks or events; the caller adds those that matter to its test.
+AnimationClip MakeClip(const std::string& name, float length, bool loop = true) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.loop = loop;
+    return clip;
+}
+
+// The one-shot jump: the hips move from y 0 to y -0.4 in 0.5 s. It has no events, so that each
+// user can add its own at the time it needs.
+AnimationClip JumpClip() {
+    return MakeClip("Jump Left", 0.5f, false).Position("Hips", 0, {0, 0}).Position("Hips", 0.5f, {0, -0.4f});
+}
+
+// A controller with the clip as its only state, which is then also the state a player starts in.
+std::shared_ptr<AnimatorController> SingleClipController(const AnimationClip& clip) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(clip);
+    return c;
+}
+
 // An engine with the chain Fighter, Hips, Torso, Chest. Clip paths such as "Hips/Torso/Chest"
 // start below the root, which carries both the player and the event counter.
 struct Rig {
@@ -61,22 +83,14 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Pose", 1);
     for (int p = 1; p <= 3; ++p) {
-        AnimationClip clip;
-        clip.name = "Pose " + std::to_string(p);
-        clip.length = 1;
-        clip.loop = true;
+        AnimationClip clip = MakeClip("Pose " + std::to_string(p), 1);
         // Both keys hold the same angle, so the chest reads 10, 20 or 30 degrees at any time in
         // the clip. Tests can tell the pose from the angle alone.
         clip.Rotation("Hips/Torso/Chest", 0, 10.0f * p).Rotation("Hips/Torso/Chest", 1, 10.0f * p);
         c->AddState(clip);
     }
-    AnimationClip jump;
-    jump.name = "Jump Left";
-    jump.length = 0.5f;
-    jump.loop = false;
-    jump.Position("Hips", 0, {0, 0}).Position("Hips", 0.5f, {0, -0.4f}).Event(0.3f, "JumpLeftAnimationEvent");
     // The jump is added last and so sits at index 3, which the JSON round trip test relies on.
-    c->AddState(jump);
+    c->AddState(JumpClip().Event(0.3f, "JumpLeftAnimationEvent"));
     // This gives six transitions, one for each ordered pair of different poses. None leads into or
     // out of the jump, so only Play can start it and no parameter value can end it.
     for (int from = 1; from <= 3; ++from)
@@ -118,17 +132,13 @@
 }
 
 TEST(Animator, SamplesTheStatePoseAtATime) {
-    auto c = std::make_shared<AnimatorController>();
-    AnimationClip clip;
-    clip.name = "Wave";
-    clip.length = 2;
+    AnimationClip clip = MakeClip("Wave", 2);
     // The test samples 0.5 s of a 2 s clip, a quarter of the way: x 0.25, y -0.5, chest 22.5
     // degrees, and root scale y 1 + 2 * 0.25 = 1.5.
     clip.Position("Hips", 0, {0, 0}).Position("Hips", 2, {1, -2});
     clip.Rotation("Hips/Torso/Chest", 0, 0).Rotation("Hips/Torso/Chest", 2, 90);
     clip.Scale("", 0, {1, 1}).Scale("", 2, {2, 3});
-    c->AddState(clip);
-    Rig rig(c);
+    Rig rig(SingleClipController(clip));
     rig.hips->transform.localPosition.z = 0.7f; // depth is not animated
     rig.Frames(30); // 0.5 s
     EXPECT_EQ(rig.anim->currentStateName(), "Wave");
@@ -143,14 +153,10 @@
 TEST(Animator, EachEventFiresOncePerPassWhateverTheStep) {
     // The same 3.7 s of play in small steps and in steps bigger than the gaps between events.
     for (float dt : {1 / 60.f, 0.1f, 0.25f, 0.7f}) {
-        auto c = std::make_shared<AnimatorController>();
-        AnimationClip clip;
-        clip.name = "Loop";
-        clip.length = 1;
+        AnimationClip clip = MakeClip("Loop", 1);
         clip.Rotation("Hips", 0, 0).Rotation("Hips", 1, 360);
         clip.Event(0, "AtStart").Event(0.4f, "Middle").Event(0.95f, "NearEnd");
-        c->AddState(clip);
-        Rig rig(c);
+        Rig rig(SingleClipController(clip));
         rig.eng.time().maximumDeltaTime = 1; // let big steps through
         // Rounding to whole frames changes the time played: 0.7 gives 5 frames or 3.5 s, and 0.25
         // gives 15 frames or 3.75 s. The expected counts therefore come from the frames actually
@@ -169,13 +175,9 @@
 }
 
 TEST(Animator, LoopingClipWrapsItsTime) {
-    auto c = std::make_shared<AnimatorController>();
-    AnimationClip clip;
-    clip.name = "Spin";
-    clip.length = 1;
+    AnimationClip clip = MakeClip("Spin", 1);
     clip.Rotation("Hips", 0, 0).Rotation("Hips", 1, 100);
-    c->AddState(clip);
-    Rig rig(c);
+    Rig rig(SingleClipController(clip));
     rig.Frames(75); // 1.25 s
     // The state time wraps back to 0.25, while the normalized time keeps counting passes and reads
     // 1.25.
@@ -188,17 +190,11 @@
 }
 
 TEST(Animator, OnceClipHoldsItsLastFrameAndFiresItsEndEventOnce) {
-    auto c = std::make_shared<AnimatorController>();
-    AnimationClip clip;
-    clip.name = "Jump Left";
-    clip.length = 0.5f;
-    clip.loop = false;
-    clip.Position("Hips", 0, {0, 0}).Position("Hips", 0.5f, {0, -0.4f});
+    AnimationClip clip = JumpClip();
     // The event lies exactly on the clip's end, where the time then stays. The 2 s played are four
     // clip lengths, so an event repeated while holding would push the count above 1.
-    clip.Event(0.5f, "Landed");
-    c->AddState(clip);
-    Rig rig(c);
+    clip.Event(clip.length, "Landed");
+    Rig rig(SingleClipController(clip));
     rig.Frames(120);
     EXPECT_TRUE(rig.anim->isFinished());
     EXPECT_FLOAT_EQ(rig.anim->normalizedTime(), 1);
